An ASCII host name that breaks the domain name system's length rules (over 253 characters, a label over 63, or an empty label) is still treated as one worth looking up. Such a request should fail at once as host not found, without the resolver being asked, so that nobody waits for a hopeless answer.

At present `resolve` sets aside only two kinds of host before it does any look-up work: an empty one and a written-out address, both of which end successfully. Any other text is lower-cased into a key and goes on towards the table of names. The outcome is already certain for some of those texts, because the domain name system allows a name 253 characters, in labels of 1 to 63. Asking about a longer one probably costs a timer, a table entry and a resolver call, and the wait depends on how quickly that resolver refuses it.

I want the check in `resolve`, directly after the address test and before the key is made. The HTTP client passes `request.url.host()` there, so its requests benefit without any change on its side. Putting the check inside `systemResolver` would leave out a resolver handed in by a caller, and the request would still take the waiting path. The error should be the existing `notFound(host)`, since its kind, `HostNotFound`, and its sentence already describe this result. A small helper beside `notFound` can hold the limits.

Two cases need care. A single dot at the end marks a complete name and must not count as an empty label or towards the 253 characters. Letters beyond ASCII are sent in an encoded form whose length differs from the text's, so counting characters could refuse a valid name. A host containing such a letter therefore goes on to the resolver as it does now. Splitting at the dots catches empty labels, and the total needs its own comparison, because labels that are each legal can still add up to too much.

For example, 64 letters followed by `.com` gets a key today and continues to the look-up; with the check it throws `HostNotFound` straight away. Four labels of 63 letters joined by dots make 255 characters and fail on the total alone. `example.com.` passes, as its labels have 7 and 3 characters. A test should use a counting resolver and pin down both sides of each limit: 63 and 64 for a label, 253 and 254 for the name, plus `a..b` and the final dot.

@@ -34,6 +34,25 @@
 };
 
 namespace {
+
+// Whether the domain name system can hold the name: at most 253 characters in labels of 1 to 63,
+// a dot at the end not counted. Letters beyond ASCII are sent in a form of another length, so a
+// name with any of them is left to the resolver.
+bool fitsNameLimits(const QString& host) {
+    for (const QChar letter : host) {
+        if (letter.unicode() > 127) {
+            return true;
+        }
+    }
+    const QStringView name = QStringView(host).chopped(host.endsWith(u'.') ? 1 : 0);
+    const auto labels = name.split(u'.');
+    for (const QStringView label : labels) {
+        if (label.isEmpty() || label.size() > 63) {
+            return false;
+        }
+    }
+    return name.size() <= 253;
+}
 
 NetworkError notFound(const QString& host) {
     return {NetworkError::Kind::HostNotFound,
@@ -79,6 +98,10 @@
     token.throwIfCancelled();
     if (host.isEmpty() || UrlPolicy::isAddress(host)) {
         co_return;
+    }
+    // No server can know such a name, so it fails without a look-up or an entry.
+    if (!fitsNameLimits(host)) {
+        throw notFound(host);
     }
     // Host names ignore case, so Example.COM and example.com share one entry.
     const QString key = host.toLower();
